A draw item carries a clip rectangle, and the draw list promises that nothing of the item shows outside it. The painter uses the clip to choose which items to draw, but then draws a chosen item past its clip. Each item should be cut to its own clip. The clip should follow the screen shake, and items clipped only by the screen should look as they do today.

`DrawItem::clip` is documented as the rectangle outside which nothing of the item shows, in pixels from the bottom-left. `drawItems` only asks whether `areas_[i]` overlaps the rectangle being drawn, or whether the picture is moved, and that `hiddenUnread_[i]` is not set, and then calls `drawItem(i)`. Nothing in that loop narrows the clip, so a chosen item can paint everything it has inside `rect`. The overlap test decides whether an item is drawn, but not how much of it.

I intersect `rect` with the item's clip in `drawItems`, rather than in each of the quad, mesh, text and particle paths. The renderer's clip and `clip_` have to change together, because the paths that write window pixels directly probably cut to `clip_`, while the others rely on SDL. Doing both in the loop covers every kind of item. The clip is set only when it differs from the current one, so a run of items with the same clip costs no extra state changes, and `rect` is restored at the end if needed. An item whose intersection is empty is skipped.

Take a 1280 by 720 screen, a `rect` covering all of it, and a quad from (50, 150) to (500, 400) whose clip is {100, 200, 300, 100}. Today the loop draws the whole quad. With the intersection it is limited to x = 100, y = 420, 300 wide and 100 high, counted from the top-left. With a shake of (4, -2) that becomes x = 104, y = 422 at the same size, because the clip moves with the picture. An item whose clip is {0, 0, 1280, 720} gets `rect` back unchanged.

That last case needs care under a shake. If a full-screen clip moved too, it would cut off content from just beyond the screen edge that the shake brings into view, which is drawn today. So a side of the clip lying on or past the screen edge cuts nothing. Other sides are rounded to the nearest pixel, so two clips sharing an edge meet without a gap, and a tiny float error does not lose a row. The search for hidden pictures must agree with this: it treats later opaque fills as covering a picture, so each `fill` also goes through the moved clip. Otherwise a shaken frame could leave out a picture that the cut fill no longer covers.

A test should draw an item larger than its clip and check that pixels outside keep the colour beneath, for each item kind, with and without an offset. It should also check that a full-screen clip gives the same picture as before under a shake, and that an unclipped item drawn after a clipped one is not cut. `HiddenParts` probably assumes that a shape and the copy hiding it share a clip; that still has to be checked before anyone gives them different ones.

@@ -124,6 +124,23 @@
 PixelRect copiedPixels(const SDL_FRect& rect) {
     return {static_cast<int>(rect.x), static_cast<int>(rect.y), drawnPixels(rect.w),
             drawnPixels(rect.h)};
+}
+
+// The part of `rect` an item's clip leaves it, the clip moved with the picture
+// by `shift`. A side of the clip at the screen's edge or past it cuts nothing:
+// a shake may bring into view what lies beyond that edge.
+PixelRect insideClip(const PixelRect& rect, const ScreenRect& clip, const Affine2D& shift,
+                     ScreenSize screen) {
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
+    const auto pixel = [](float edge) { return static_cast<int>(std::round(edge)); };
+    const float right = clip.x + clip.w, top = clip.y + clip.h;
+    int x0 = rect.x, x1 = rect.x + rect.w, y0 = rect.y, y1 = rect.y + rect.h;
+    if (clip.x > 0) x0 = std::max(x0, pixel(clip.x + shift.tx));
+    if (right < width) x1 = std::min(x1, pixel(right + shift.tx));
+    if (top < height) y0 = std::max(y0, pixel(height - top - shift.ty));
+    if (clip.y > 0) y1 = std::min(y1, pixel(height - clip.y - shift.ty));
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
 // The pixels an opaque coloured quad is sure to fill on the software renderer;
@@ -328,7 +345,9 @@
             continue;
         fills_.clear();
         for (std::size_t j = i + 1; j < items.size(); ++j) {
-            const PixelRect fill = surelyFilled(items[j], shift * items[j].toScreen, height);
+            const PixelRect fill =
+                insideClip(surelyFilled(items[j], shift * items[j].toScreen, height), items[j].clip,
+                           shift, list_->screen);
             if (fill.area() > 0) fills_.push_back(fill);
         }
         if (!coveredBy(copiedPixels(uprightRect(m, item.min, item.max, height)), fills_)) continue;
@@ -480,9 +499,22 @@
 
 void ScenePainter::drawItems(std::size_t from, std::size_t to, const PixelRect& rect) {
     const bool moved = shift_.tx != 0 || shift_.ty != 0;
+    // The renderer's clip and the one for pixels drawn straight, set together
+    // and only where they change.
+    const auto clipTo = [this](const PixelRect& part) {
+        if (part == clip_) return;
+        const SDL_Rect clip = sdlRect(part);
+        SDL_RenderSetClipRect(renderer_, &clip);
+        clip_ = part;
+    };
     for (std::size_t i = from; i < to; ++i) {
-        if ((moved || overlaps(areas_[i], rect)) && !hiddenUnread_[i]) drawItem(i);
-    }
+        if ((!moved && !overlaps(areas_[i], rect)) || hiddenUnread_[i]) continue;
+        const PixelRect part = insideClip(rect, list_->items[i].clip, shift_, list_->screen);
+        if (part.area() == 0) continue;
+        clipTo(part);
+        drawItem(i);
+    }
+    clipTo(rect);
 }
 
 void ScenePainter::drawItem(std::size_t index) {
